When connecting through the C API fails because of the build id, the message lists the valid ids but not what was passed. A null id and a mistyped one look the same. The message should quote the rejected id, or state that none was given, so that the caller's mistake is easy to find.

Both printxpc_connect_build and printxpc_connect_path look the id up with buildOf, which turns a null id and an id unknown to findBuild into the same null pointer. Each then reports the same fixed text, so the cause is already lost when the message is chosen. Someone whose program reads the id from a configuration value learns which ids are valid, but not whether the value was empty, misspelt or never set.

I want one helper next to buildOf that receives the original build_id and composes the message, because both functions need the same distinction and already duplicate the sentence. Changing buildOf to report the error itself would give it two jobs, and its single null result is still convenient for the callers. The result code stays PRINTXPC_ERR_INVALID_ARGUMENT through invalid, so programs that branch on the code are unaffected. The existing sentence also stays at the start of the message, and the new detail follows it.

With build_id "d", both functions now say: the build id must be "a", "b" or "c". With the helper, that text continues with: , not "d". A null build_id gives the same sentence today, and will continue with: , but none was given. An empty string is a given id, so it is quoted as "" and remains distinct from null.

The message field of printxpc_error holds 256 bytes, and report shortens longer text to fit. Putting the id last means that an overlong id loses its own tail and not the list of valid ids. Building a std::string can throw, but both calls sit inside the body passed to guarded, which turns that into PRINTXPC_ERR_NO_MEMORY. A test should pin down the code and the message for "d", for an empty id and for null through both functions, and should check that a very long id still leaves the valid ids readable. Any existing test that compares the whole old sentence would need checking, though callers probably rely on the code.

@@ -81,6 +81,18 @@
   return buildId == nullptr ? nullptr : printxpc::findBuild(buildId);
 }
 
+// Reports an id for which buildOf gave null, and says what was passed. The id comes last, so that
+// an overlong one loses its own tail, not the valid ids, when the message is shortened to fit.
+int unknownBuild(const char* buildId, printxpc_error* error) {
+  std::string message = "the build id must be \"a\", \"b\" or \"c\"";
+  if (buildId == nullptr) {
+    message += ", but none was given";
+  } else {
+    message.append(", not \"").append(buildId).append("\"");
+  }
+  return invalid(error, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +119,7 @@
     }
     const auto* build = buildOf(build_id);
     if (build == nullptr) {
-      return invalid(error, "the build id must be \"a\", \"b\" or \"c\"");
+      return unknownBuild(build_id, error);
     }
     // The default path is derived from the build's name and can itself fail; that error is passed
     // on unchanged, and no connection is tried.
@@ -129,7 +141,7 @@
       return invalid(error, "no socket path or no place for the handle");
     }
     if (build == nullptr) {
-      return invalid(error, "the build id must be \"a\", \"b\" or \"c\"");
+      return unknownBuild(build_id, error);
     }
     return connectTo(socket_path, *build, client, error);
   });
